AUCTION 0 and 1, LEVELUP 0, 1 and 3, ANC 0, WATCH 0, and GAMEOVER 2, 4, 5 and 6 hand their argument to a window and may then go on to the next command. If the window answers the argument by jumping the script to a label, the command still moves the script on from the place it was just sent to. The item at the label is skipped or misread.

A jump made while the argument is handed over should stand, with the script continuing exactly at its target. When the window does not jump, everything should work as it does today.

A window talks back to the script by jumping it to labels, and it does so through `CtrlGoto`, which writes the manager's `pc`. The window receives its command's argument through `SetState`, and nothing stops it from calling `CtrlGoto` inside that call. The commands in question call `SetState` and afterwards call `Advance()`. `Advance()` moves `pc` past whatever command is at `pc` at that moment, so the code quietly assumes that `pc` still points at the command being run. After a jump that assumption is wrong.

Take an AUCTION 0 at offset 100, which is 7 bytes long. Suppose `SetState(0)` jumps the script to offset 400 and the window then reports that it is finished. Today `Advance()` works from 400. If a 7-byte command stands there, `pc` becomes 407 and that command never runs. If the label itself stands there, its bytes are taken for a command, which probably ends in a script error or a wrong offset. With the new code `pc` stays at 400. If `SetState(0)` does not jump, `pc` goes from 100 to 107 both before and after the change.

The same pattern occurs in several commands. LEVELUP 0, 1 and 3 advance right after `SetState` without asking `IsFinished()`, so any jump made there goes wrong. `WaitOnWindow` serves ANC and WATCH, and with argument 0 it advances once the window is finished. GAMEOVER 2, 4 and 5 do the same with an open window, and GAMEOVER 6 advances unconditionally after passing 6 on. I want a single rule for all of them: go on from the command only if the script is still at it.

I put that rule into a small file-local function, `AdvanceFrom`, which takes the manager and the offset where the command stood. Each command saves `pc` as `at` before it deals with the window and passes it along at the end. `AdvanceFrom` compares the current `pc` with `at` and calls `Advance()` only when they are equal. In AUCTION, LEVELUP and `WaitOnWindow` the offset is saved before `OpenSubScreen`, so a jump made while the window is being built is respected too. `pc` and `Advance()` are public members of the manager, so the function needs no new declaration in the class.

I considered returning `true` as soon as `SetState` has moved `pc`. That would alter the case where the window jumps but is not finished yet. AUCTION, `WaitOnWindow` and GAMEOVER 2, 4 and 5 return `false` there, and the next step picks up at the target, which already works. Returning early would run the target within the same step and change the timing for no benefit, so the `IsFinished()` checks stay where they are. Having `CtrlGoto` set a flag would also work, but it adds state to the manager that somebody has to clear.

One edge case is a jump that ends on the command's own offset. A label takes up bytes of its own, so this can only happen if `CtrlGoto` leaves `pc` just behind the label and that label stands directly before the same command. I still have to check which of the two positions it uses. In that case the offsets are equal and the command advances, exactly as it does now.

`ResetWait()` in AUCTION and GAMEOVER still runs before the script goes on, including after a jump. It clears `waitCount` and sets `textClock` to 1, and `CtrlGoto` ends a running WAIT anyway, so this does no harm at the target. In GAMEOVER, cases 5 and 6 need braces because each now declares a local constant inside the switch. The comment at the top of the file should also say that an immediate jump stands.

A test can register a maker whose window calls `CtrlGoto` from `SetState` and reports itself finished. It should run each affected command and check that the first command behind the label is executed. A second window that never jumps should show that the script continues with the next command. A third that jumps while unfinished should show that the step ends and the following step resumes at the target.

@@ -1,7 +1,8 @@
 // The commands that open the big windows into the sub-screen slots and wait
 // on them. A window moves the script on by jumping it to its labels; these
 // commands only create the window, hand it their argument and go on once the
-// window says the script may.
+// window says the script may. A window may also jump as soon as it is handed
+// the argument: the command then leaves the script at the jump's target.
 
 #include "app/fatal_error.h"
 #include "app/flag_layout.h"
@@ -19,6 +20,13 @@
 constexpr i32 kHardestDifficulty = 3;
 constexpr u32 kHardestRestartLabel = 0x40FFFF02;
 constexpr u32 kRestartLabelBase = 0x40000000;
+
+// Goes on past the command at offset `at`, unless its window has jumped the
+// script in the meantime: pc is then the jump's target, and advancing would
+// skip what stands there.
+void AdvanceFrom(CEventManager* manager, u32 at) {
+  if (manager->pc == at) manager->Advance();
+}
 
 }  // namespace
 
@@ -58,11 +66,12 @@
   switch (arg) {
     case 0:
     case 1: {
+      const u32 at = pc;
       CSubScreen* s = OpenSubScreen(SLOT_AUCTION, arg);
       s->SetState(arg);
       if (!s->IsFinished()) return false;
       ResetWait();
-      Advance();
+      AdvanceFrom(this, at);
       return true;
     }
     case 2:
@@ -87,8 +96,9 @@
 bool CEventManager::Cmd_LEVELUP() {
   const i32 arg = ArgI32(2);
   if (arg == 0 || arg == 1 || arg == 3) {
+    const u32 at = pc;
     OpenSubScreen(SLOT_LEVELUP, arg)->SetState(arg);
-    Advance();
+    AdvanceFrom(this, at);
     return true;
   }
   if (arg != 2) return false;
@@ -104,10 +114,11 @@
 bool CEventManager::WaitOnWindow(i32 slot) {
   const i32 arg = ArgI32(2);
   if (arg == 0) {
+    const u32 at = pc;
     CSubScreen* s = OpenSubScreen(slot, 0);
     s->SetState(0);
     if (!s->IsFinished()) return false;
-    Advance();
+    AdvanceFrom(this, at);
     return true;
   }
   if (!subScreens[slot]) {
@@ -135,20 +146,24 @@
     }
     case 2:
     case 4:
-    case 5:
+    case 5: {
       if (!open) {
         Advance();
         return true;
       }
+      const u32 at = pc;
       open->SetState(arg);
       if (!open->IsFinished()) return false;
       ResetWait();
-      Advance();
+      AdvanceFrom(this, at);
       return true;
-    case 6:
+    }
+    case 6: {
+      const u32 at = pc;
       if (open) open->SetState(6);
-      Advance();
+      AdvanceFrom(this, at);
       return true;
+    }
     case 10:
       if (GameFlags->GetNum(NUM_difficult) == kHardestDifficulty) {
         CtrlGoto(kHardestRestartLabel);
